An application can register several document templates, and RegisterShellFileTypes sets up shell opening for the extensions of each template that has a file-type id. CWinApp::OpenDocumentFile, however, always passes the file to the first template added, so a file of the second type is opened as the wrong kind of document.

A file should be opened by the template whose filter names its extension, ignoring case. If several filters fit, the longest extension should win, then the earlier template. A file that fits no filter, and a new document, should still go to the first template. Shell registration must give the same results as today.

CWinApp keeps a list of document templates, and two of its functions treat that list differently. RegisterShellFileTypes walks every template, and for each one with a file-type id it writes an open command and claims the extensions in the filter. OpenDocumentFile uses only m_templates.front(), whatever the file is called. The shell is therefore told that the program opens a type which the program then hands to the wrong template.

Take two templates, the first with the filter "*.qx" and the second with "*.qxz", both with a file-type id. Registration claims ".qx" for the first id and ".qxz" for the second, provided no other type owns them. A call to OpenDocumentFile with "/home/pic.QXZ" still reaches the first template, because the name is never examined. That template creates its own document class for a file meant for the other one.

The information needed to choose is already there. GetDocString with CDocTemplate::filterExt returns the filter, and the loop in RegisterShellFileTypes already knows how to split it: it cuts at ';', trims, drops a leading '*', and accepts only pieces that start with a dot and have something after it. I don't want a second copy of that loop, since the two could drift apart and registration would again disagree with opening. So I move the splitting into a helper, FilterExtensions, which returns the extensions in filter order, and both functions use it.

The helper keeps the bounds of the present loop exactly. The condition stays start <= GetLength(), so the piece after the last ';' is still handled. For "*.qx;*.qxz", which has length 10, the pieces end at 4 and at 10, start then becomes 11 and the loop stops. Empty pieces and a lone "." are still skipped. Registration asks for the owner of each extension and writes the id under the same condition as before, so what it stores does not change. The filter is now read after the type's own key is written instead of before it, which makes no difference as long as GetDocString only reads the template, as its const signature suggests.

For the match I compare the end of the file name with each extension, rather than taking the text after the last dot. The filter format doesn't prevent an extension with two dots, and looking only at the last dot would never match one. A suffix comparison handles both forms. Since every accepted extension starts with a dot, "notesqx" cannot match ".qx" by accident.

Suffix matching means that two filters can fit the same name, so a rule is needed. With the filters "*.gz" and "*.tar.gz" in that order, "x.tar.gz" matches an extension of length 3 in the first template and one of length 7 in the second. The longer match is the more specific, so the second template should open the file. When the lengths are equal, the template added first keeps the file, because only a strictly longer match replaces the current choice. That keeps the order of the AddDocTemplate calls meaningful.

The comparison uses CString::CompareNoCase, which ignores case in the interface code page. Files copied from other systems often carry upper-case extensions, and refusing "pic.QXZ" for that reason would surprise the user. Running the first example through the new code, the name after the last '/' is "pic.QXZ". Its last three characters, "QXZ", differ from ".qx", so the first template scores 0. Its last four, ".QXZ", equal ".qxz" when case is ignored, so the second scores 4 and is chosen.

Folders have to be cut off before the comparison, so that a name consisting of nothing but the extension can be recognised. A file called ".qx" is a hidden file without an extension, and the length check excludes it: the file name must be longer than the extension. Without the cut, "/home/.qx" would look long enough and match. When the path has no '/', ReverseFind should return -1 as CString's search functions conventionally do, and Mid(0) then keeps the whole name.

The fallback matters as much as the match. OpenDocumentFile starts with the first template and changes its choice only on a match, so a file with an unknown extension, or none at all, is still offered to the first template and is not refused. A null name asks for a new document, and the search is skipped for it entirely. A wildcard filter such as "*.*" yields ".*", which I compare literally, so it attracts no ordinary file. Giving it a meaning here would be a separate decision, and registration treats it as plain text too.

A program with one template sees no difference, because every path then leads to that template. The main application is known to add a CSingleDocTemplate, register its types with RegisterShellFileTypes(TRUE) and then process the command line, so the file it is started with probably goes through OpenDocumentFile. I considered having each template judge the file itself, as a virtual function on CDocTemplate, but that would widen the template interface for something the application can work out from the filter strings it already reads.

One thing remains to be checked in programs that do use several single-document templates. Opening a file through the second template probably creates a second frame beside the first one, and such a program has to decide which of them is its main window. That question belongs to the template and frame code, and the present behaviour, a document of the wrong class, is no answer to it.

A test should add two templates with different filters and verify that each receives its own files, including one with an upper-case extension. It should also cover an unknown extension, a hidden file named exactly like an extension, and a null name, all of which belong to the first template. A pair of overlapping filters in both orders fixes the longest-match rule, and two equal filters fix the tie. For registration, a filter with two extensions, stray blanks and an empty piece should produce the same keys as it does now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/codepage.h"
 #include "platform/base/msgbox.h"
@@ -202,6 +203,30 @@
   return r == ERROR_SUCCESS && type == REG_SZ ? CString(buffer) : CString();
 }
 
+// The extensions that a template's filter names, each with its leading dot and in the filter's
+// order. Both "*.qx;*.qxz" and ".qx;.qxz" give ".qx" and ".qxz".
+std::vector<CString> FilterExtensions(const CDocTemplate& t) {
+  std::vector<CString> result;
+  CString filter;
+  t.GetDocString(filter, CDocTemplate::filterExt);
+  int start = 0;
+  // The loop uses <= so that the last piece after the final ';', or the whole string when there is
+  // none, is also handled. For "*.qx;*.qxz" (length 10), the first piece ends at 4 and gives ".qx";
+  // the second runs from 5 to 10 and gives ".qxz"; start then becomes 11 and the loop stops.
+  while (start <= filter.GetLength()) {
+    int end = filter.Find(';', start);
+    if (end < 0) end = filter.GetLength();
+    CString ext = filter.Mid(start, end - start);
+    ext.Trim();
+    if (ext.Left(1) == "*") ext = ext.Mid(1);
+    // Only pieces that start with a dot and have something after it count; empty pieces and a lone
+    // "." are skipped.
+    if (ext.GetLength() > 1 && ext[0] == '.') result.push_back(ext);
+    start = end + 1;
+  }
+  return result;
+}
+
 }  // namespace
 
 void CWinApp::RegisterShellFileTypes(BOOL bCompat) {
@@ -211,45 +236,61 @@
   GetModuleFileName(nullptr, module, sizeof module);
   const CString program(module);
   for (CDocTemplate* t : m_templates) {
-    CString id, name, extensions;
+    CString id, name;
     // A template with no file-type id is skipped entirely.
     if (!t->GetDocString(id, CDocTemplate::regFileTypeId) || id.IsEmpty()) continue;
     t->GetDocString(name, CDocTemplate::regFileTypeName);
-    t->GetDocString(extensions, CDocTemplate::filterExt);
     // If the type's own key cannot be written, its icon, command and extensions are skipped as
     // well.
     if (!SetClassesText(id, name)) continue;
     SetClassesText(id + "\\DefaultIcon", program + ",0");
     SetClassesText(id + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
-    // Each extension ("*.qx;*.qxz" or ".qx") that no other type claims.
-    int start = 0;
-    // The loop uses <= so that the last piece after the final ';', or the whole string when there
-    // is none, is also handled. For "*.qx;*.qxz" (length 10), the first piece ends at 4 and gives
-    // ".qx"; the second runs from 5 to 10 and gives ".qxz"; start then becomes 11 and the loop
-    // stops.
-    while (start <= extensions.GetLength()) {
-      int end = extensions.Find(';', start);
-      if (end < 0) end = extensions.GetLength();
-      CString ext = extensions.Mid(start, end - start);
-      ext.Trim();
-      if (ext.Left(1) == "*") ext = ext.Mid(1);
-      // Only pieces that start with a dot and have something after it are registered; empty pieces
-      // and a lone "." are skipped.
-      if (ext.GetLength() > 1 && ext[0] == '.') {
-        const CString owner = ClassesText(ext);
-        // An extension already claimed by another id is left alone. One already pointing at this
-        // id is simply written again.
-        if (owner.IsEmpty() || owner == id) SetClassesText(ext, id);
-      }
-      start = end + 1;
+    // Each extension of the filter that no other type claims.
+    for (const CString& ext : FilterExtensions(*t)) {
+      const CString owner = ClassesText(ext);
+      // An extension already claimed by another id is left alone. One already pointing at this id
+      // is simply written again.
+      if (owner.IsEmpty() || owner == id) SetClassesText(ext, id);
     }
   }
 }
+
+namespace {
+
+// The length of the longest extension in the template's filter that the file name (without its
+// folders) ends with, ignoring case; 0 when there is none.
+int MatchedExtensionLength(const CDocTemplate& t, const CString& fileName) {
+  int longest = 0;
+  for (const CString& ext : FilterExtensions(t)) {
+    const int length = ext.GetLength();
+    // The name must be longer than the extension: a file called just ".qx" has no extension.
+    if (length > longest && fileName.GetLength() > length && fileName.Right(length).CompareNoCase(ext) == 0)
+      longest = length;
+  }
+  return longest;
+}
+
+}  // namespace
 
 CDocument* CWinApp::OpenDocumentFile(LPCTSTR lpszFileName) {
   if (m_templates.empty()) return nullptr;
-  // Only the first template added is used, both to open a file and to make a new document.
-  return m_templates.front()->OpenDocumentFile(lpszFileName);
+  // The first template added makes a new document (a null name) and opens a file that fits no
+  // template's filter.
+  CDocTemplate* chosen = m_templates.front();
+  if (lpszFileName) {
+    const CString path(lpszFileName);
+    const CString fileName = path.Mid(path.ReverseFind('/') + 1);
+    int longest = 0;
+    for (CDocTemplate* t : m_templates) {
+      // Only a longer match replaces the choice, so of equal ones the template added first wins.
+      const int length = MatchedExtensionLength(*t, fileName);
+      if (length > longest) {
+        longest = length;
+        chosen = t;
+      }
+    }
+  }
+  return chosen->OpenDocumentFile(lpszFileName);
 }
 
 void CWinApp::OnFileNew() {
